In the request layer, sending a post and judging its outcome are tangled in one long coroutine. From the host check onward, each failure repeats the same pair of steps, reporting the error and then completing with code -1, and a new exit could easily forget one of them. The rules that tell an oversized answer, a bad status, a time-out and other errors apart depend on their order, yet they sit between transport details. Restructure this so the sequence of a post reads at a glance and the failure rules stand together. Callers must notice no difference in results, reports, log texts or sent requests.

The body of doPost does three jobs at once. It runs the sequence of a post, it fills in the QNetworkRequest, and after the wait it works out from the reply what went wrong. The last job takes the most lines, so the short path that matters most, which is waiting, reading the body and handing it to _parseAPIResponse, is hard to find between the failure branches.

The repetition is the more concrete weakness. Six branches call api_response::_onRequestError and then co_return APIResult({}, -1): the refused host, the unreadable build number, the oversized answer, the bad status, the time-out and the remaining network errors. Nothing ties the two statements together. A seventh branch that forgot the report would still compile and still give the caller -1, but the failure would no longer reach the code that reports it.

The order of the branches after the wait also carries meaning. The size test has to come first, because abort leaves OperationCanceledError and the time-out test would otherwise claim it. The status test has to come before the error tests, because Qt also sets an error for a status such as 404. Both facts are explained in comments today, but they are constraints on one decision, and that decision has no boundary of its own.

I therefore give the decision its own function, failureOf. It takes the finished reply and the tooLarge flag and returns an optional RequestFailure, which is empty when the body can be read. It sends nothing, reports nothing and changes nothing on the reply, so it can take the reply as a const reference. The ordering comments move into it and sit next to the tests they explain.

The pair of statements becomes a second small function, failed, which calls _onRequestError and returns the APIResult with code -1. In doPost each reported exit then becomes co_return failed(...). It is an ordinary function and not a coroutine, so the report still runs synchronously before the task completes, exactly as it does in the present branches.

The third piece is networkRequest, which builds the QNetworkRequest from the client, the request and the headers. It holds the address, the content type, the loop over the headers and the conversion of timeoutSec to milliseconds. The content type is still set before the loop. That order is worth keeping, because a header of the same name among the headers would overwrite it today and must go on doing so.

I considered throwing an exception from each failing step and catching it once at the end of doPost. That would also join the report and the result, but the class comment promises that post never throws, and the file signals failure with optional values and early returns. A std::optional<RequestFailure> fits that style, and RequestFailure already has the fields needed: a kind, a time-out name, a status and a message.

I also considered moving the downloadProgress handler out. I leave it in doPost, because it belongs to the running transfer: it holds the reply pointer and the shared flag, and it acts during the wait. failureOf only needs to know whether the flag was set. Passing it a plain bool keeps that dependency visible and leaves the lifetime of the shared flag where it is.

The warning about an oversized answer needs some care. It names the request path, which failureOf does not receive, and today it is written before _onRequestError is called. I keep it in doPost, directly after the wait and ahead of the call to failureOf. The text and the position of that line relative to the report therefore do not change, and failureOf stays free of side effects.

Take a reply with status 404 for which Qt has set ContentNotFoundError. The present lines read status as 404, see that it is above 299, report BadResponse with httpStatus 404 and the reply's error string, and complete with -1. With the new code failureOf returns that same RequestFailure, failed reports it once, and the caller again receives -1. Had the error been NoError, the message would be an empty QString in both versions.

Now take an answer that passes kMaxAnswerBytes after a status of 200 has arrived. The handler sets the flag and aborts, so the reply ends with OperationCanceledError. Today the flag is tested first, and the report is a Format failure with httpStatus 0 and the text "the answer is too large". failureOf tests its tooLarge argument first and returns the same values. If that test came later, the same reply would be reported as a receiveTimeout with status 200.

The remaining boundaries carry over as they are. Statuses 200 and 299 pass the status test, while 199 and 300 fail it. A status of 0 skips it, so a cancelled operation without a status gives connectTimeout, and one with status 200 gives receiveTimeout. A cancelled reply with status 500 is still a BadResponse, because the status is looked at first. Any other error ends as Other with the status that was read.

The lifetimes stay correct. failureOf runs while the guard still owns the reply, and the RequestFailure it returns holds its own QString values, so nothing in it points into the reply. The two exits before the wait, for the refused host and the build number, use failed as well. The comment at the top of the file should mention both functions, since it describes how failures end.

Callers such as the account and book requests go on calling post and receive the same APIResult, so no signature has to move. The new functions are not declared in a header, which means tests have to reach them through post. The useful cases are a 404, a stalled answer with and without a status, and an oversized answer. Each should check for one report with the expected kind and for code -1; a local test server probably suffices, though how the existing tests observe the report still has to be checked.

@@ -2,8 +2,9 @@
  * Builds form-encoded POST requests and turns each outcome into an APIResult. The builder methods
  * collect fields and headers; post then copies the request, adds the signed-in user to the copy
  * and hands it to doPost. That coroutine checks the request and the host, builds the headers,
- * sends, waits, and passes the body to _parseAPIResponse. Failures on the way complete with code
- * -1, and those from the host check onward are first reported to _onRequestError. A process-wide
+ * sends, waits, and passes the body to _parseAPIResponse. failureOf tells what is wrong with a
+ * reply whose body is not passed on. Failures on the way complete with code -1, and those from the
+ * host check onward end through failed, which first reports them to _onRequestError. A process-wide
  * counter tracks the posts still being handled.
  */
 #include "core/network/abs_request.h"
@@ -53,6 +54,38 @@
         if (kv.first == key) return true;
     }
     return false;
+}
+
+// Ends a post with a reported failure, so that the report and code -1 always go together.
+APIResult failed(const RequestFailure& failure, const AbsRequest& req) {
+    api_response::_onRequestError(failure, req);
+    return APIResult({}, -1);
+}
+
+// What is wrong with a finished reply; none when its body can be read. The order of the tests
+// matters, and the first one that applies decides.
+std::optional<RequestFailure> failureOf(const QNetworkReply& reply, bool tooLarge) {
+    // Must come before the error checks: abort leaves OperationCanceledError, which would
+    // otherwise be reported as a time-out.
+    if (tooLarge) return RequestFailure{RequestFailure::Format, {}, 0, QStringLiteral("the answer is too large")};
+
+    // 0 when no HTTP status arrived. Qt also sets an error for statuses such as 404, so the status
+    // is tested first to report those as BadResponse with their number.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError err = reply.error();
+    if (status != 0 && (status < 200 || status > 299)) {
+        const QString message = err == QNetworkReply::NoError ? QString() : reply.errorString();
+        return RequestFailure{RequestFailure::BadResponse, {}, status, message};
+    }
+    // The transfer time-out aborts the reply, which is why a cancelled operation counts as a
+    // time-out. Without a status it is a connectTimeout; with one, say 200 and a stalled body, a
+    // receiveTimeout.
+    if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) {
+        const QString kind = status == 0 ? QStringLiteral("connectTimeout") : QStringLiteral("receiveTimeout");
+        return RequestFailure{RequestFailure::Timeout, kind, status, reply.errorString()};
+    }
+    if (err != QNetworkReply::NoError) return RequestFailure{RequestFailure::Other, {}, status, reply.errorString()};
+    return std::nullopt;
 }
 
 } // namespace abs_request_impl
@@ -180,6 +213,18 @@
 
 namespace abs_request_impl {
 
+// The request as Qt sends it: address, content type, headers and time-out. The content type is set
+// first, so a header of that name replaces it.
+QNetworkRequest networkRequest(const HttpClient& client, const AbsRequest& req, const AbsRequest::Params& headers) {
+    QNetworkRequest nr(QUrl(client.baseUrl + req._pathText()));
+    nr.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    for (const auto& kv : headers)
+        nr.setRawHeader(kv.first.toUtf8(), kv.second.toUtf8());
+    // Qt takes milliseconds: a timeoutSec of 10 becomes 10000.
+    nr.setTransferTimeout(client.timeoutSec * 1000);
+    return nr;
+}
+
 // Takes the request by value so that the coroutine frame owns it across the wait. Each early
 // return also destroys the frame's locals, which lowers the in-flight count.
 QCoro::Task<APIResult> doPost(std::shared_ptr<AbsRequest> req, PostOptions options) {
@@ -201,23 +246,16 @@
         options.timeOutInSec > 0 ? HttpClient::build(options.timeOutInSec) : SharedHttpClient::get();
     if (!client->hostAllowed) {
         qCWarning(lcNet) << "request" << req->_pathText() << "not sent:" << client->refusal;
-        api_response::_onRequestError(RequestFailure{RequestFailure::Other, {}, 0, client->refusal}, *req);
-        co_return APIResult({}, -1);
+        co_return failed(RequestFailure{RequestFailure::Other, {}, 0, client->refusal}, *req);
     }
 
     const std::optional<AbsRequest::Params> headers = req->_buildHeader(Clock::nowMs());
     if (!headers) {
-        api_response::_onRequestError(
+        co_return failed(
             RequestFailure{RequestFailure::Format, {}, 0, QStringLiteral("the build number is not an integer")}, *req);
-        co_return APIResult({}, -1);
-    }
-
-    QNetworkRequest nr(QUrl(client->baseUrl + req->_pathText()));
-    nr.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    for (const auto& kv : *headers)
-        nr.setRawHeader(kv.first.toUtf8(), kv.second.toUtf8());
-    // Qt takes milliseconds: a timeoutSec of 10 becomes 10000.
-    nr.setTransferTimeout(client->timeoutSec * 1000);
+    }
+
+    const QNetworkRequest nr = networkRequest(*client, *req, *headers);
 
     // Held for the whole wait, because the manager owns the reply and destroying it would destroy
     // the reply too. The guard is declared later and so is released first.
@@ -235,42 +273,11 @@
         reply->abort();
     });
     co_await qCoro(reply).waitForFinished();
-    // Must come before the error checks: abort leaves OperationCanceledError, which would
-    // otherwise be reported as a time-out.
     if (*tooLarge) {
         qCWarning(lcNet) << "answer of" << req->_pathText() << "refused: more than" << kMaxAnswerBytes << "bytes";
-        api_response::_onRequestError(
-            RequestFailure{RequestFailure::Format, {}, 0, QStringLiteral("the answer is too large")}, *req);
-        co_return APIResult({}, -1);
-    }
-
-    // 0 when no HTTP status arrived. Qt also sets an error for statuses such as 404, so the status
-    // is tested first to report those as BadResponse with their number.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError err = reply->error();
-    if (status != 0 && (status < 200 || status > 299)) {
-        api_response::_onRequestError(RequestFailure{RequestFailure::BadResponse,
-                                                     {},
-                                                     status,
-                                                     err == QNetworkReply::NoError ? QString() : reply->errorString()},
-                                      *req);
-        co_return APIResult({}, -1);
-    }
-    // The transfer time-out aborts the reply, which is why a cancelled operation counts as a
-    // time-out. Without a status it is a connectTimeout; with one, say 200 and a stalled body, a
-    // receiveTimeout.
-    if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) {
-        api_response::_onRequestError(
-            RequestFailure{RequestFailure::Timeout,
-                           status == 0 ? QStringLiteral("connectTimeout") : QStringLiteral("receiveTimeout"), status,
-                           reply->errorString()},
-            *req);
-        co_return APIResult({}, -1);
-    }
-    if (err != QNetworkReply::NoError) {
-        api_response::_onRequestError(RequestFailure{RequestFailure::Other, {}, status, reply->errorString()}, *req);
-        co_return APIResult({}, -1);
-    }
+    }
+    const std::optional<RequestFailure> failure = failureOf(*reply, *tooLarge);
+    if (failure) co_return failed(*failure, *req);
     const QByteArray body = reply->readAll();
     co_return api_response::_parseAPIResponse(body, *req);
 }
